The print set-up's fields are spelled out twice: once where `printerSetup` reads them from the record, and once where `storePrinterSetup` writes them back. Nothing ties the two lists together. A field added to only one of them, or given a different offset or width in the other, still compiles, and its value is silently lost or misplaced in the shared record. Please rework this so that each field's place in the record is stated once and serves both directions. The record's layout, the values read and stored, and the untouched delete-after-print flag must stay as they are.

`printerSetup` and `storePrinterSetup` are the two halves of one conversion between the shared byte block and a `PrinterSetup` value. Each half has its own sequence of fourteen statements, and each statement pairs a member with an offset constant. The three texts also repeat their width constants. So the knowledge that `copies` belongs at `kSetupCopies`, or that `printer` occupies `kSetupPrinterSize` bytes at `kSetupPrinter`, is written down twice.

At present the two sequences agree; I compared them field by field. The weakness is that only a careful reader keeps them in agreement. If someone adds a member and remembers only the reading side, the program compiles, the value is read from the record, and any change to it disappears on the next store. If someone pairs a member with a neighbouring constant on one side, such as `kSetupLeft` with `right`, both constants have the same type and the compiler has nothing to object to.

A mistake of this kind would also travel. The record is shared through the host, and the batch plotting code and the set-up hooks both take their values from `printerSetup`, while the set-up code stores through `storePrinterSetup`. A member that is handled in one direction only would therefore look correct in the code that stored it and wrong in the code that reads it later, which makes the cause hard to trace.

I want one function that names every field with its offset, and its width where it is a text, and hands each of them to whatever operation is wanted. I call it `visitSetupFields`. It takes the set-up value and a visitor, and calls the visitor once per field in record order. Two small visitors then carry the direction: `SetupReader` fills the member from the record, and `SetupWriter` puts the member into the record.

The set-up parameter is a template parameter because the two directions need different constness. `printerSetup` passes its local `p`, so the reader receives references that it can assign to. `storePrinterSetup` passes its `const PrinterSetup&`, so the writer receives const members and cannot change the caller's value. One list serves both without a `const_cast` and without a copy of the set-up.

There are four kinds of field, and overload resolution on the member's type selects the right handling. An `int` and a `double` go through `recordInt` and `recordDouble`, or their setters. `fileOnly` is a `bool` in the value but an int32 in the record, so it needs an overload of its own. In the reader, a `bool` member cannot bind to the `int&` or `double&` parameter, so it can only reach the `bool&` overload. In the writer, the `bool` overload is an exact match and wins over the conversions to `int` and `double`. The texts are distinguished by their third argument, the width.

I considered arrays of offsets and pointers to members instead. They would need a separate array for each member type, which would split the record into four lists and lose the record order that makes the present code easy to compare with the offsets. A struct laid over the bytes would be shorter still, but the comment at the top of the file rules out access through a cast, and I keep to that rule.

Take a record that holds 3 at `kSetupCopies` and 5 at `kSetupFileOnly`. The present `printerSetup` gives `copies` 3 and `fileOnly` true, because it compares the stored integer with 0. `SetupReader` makes the same comparison in its `bool` overload and gives the same two values. If that set-up is stored again, the present code writes 3 and then 1, since `fileOnly` is written as `p.fileOnly ? 1 : 0`. `SetupWriter` uses the same expression and also writes 3 and 1, so the original 5 is normalised exactly as it is today.

The texts behave the same way. Reading still goes through `recordText` with the field's offset and width, and `strnlen` still stops at that width. If the field at `kSetupPrinter` holds "plotter" followed by a zero byte, `printer` becomes "plotter" under both forms. Storing still passes `c_str()` to `setRecordText` with the same width constant, so any cut to the field's width remains that function's business.

The delete-after-print flag deserves care, because it lies in the record but has no member in `PrinterSetup`. Today it survives a store simply because no statement mentions it. With a list that claims to cover the fields, a later reader could take its absence for an oversight and add it. I therefore say in the comment on the list that `kSetupDeleteAfterPrint` is left out, and why. If the flag is 1 before a store, it is 1 afterwards, as now.

A missing record needs no new handling. `printerSetup` still returns the default-constructed value before it visits anything, and `storePrinterSetup` still returns at once. Both visitors are built only after those checks, so `recordText`, which adds the offset to the pointer directly, never receives a null record. The visiting order is also the order in which the present statements run, and the fields are independent of one another in any case.

The signatures of both functions stay as they are, so callers need no adjustment, and the new pieces sit in the unnamed namespace where no other file can depend on them. Two comments should follow the code. The one at the top should say where the fields are listed, and the one on `storePrinterSetup` should state the general rule that whatever the list leaves out keeps its stored value, with the flag as its example.

A test should pin down the round trip: fill a `PrinterSetup` with a different value in every member, store it, read it back and compare all fourteen. Distinct values matter, because four equal margins would hide a swapped pair. A round trip alone cannot notice a wrong offset, however, since a single list now makes the same mistake in both directions. The test should therefore also read some fields straight from the record with `recordInt` and `recordDouble` at their named offsets. Finally, it should set the flag at `kSetupDeleteAfterPrint` to 1 before the store and expect 1 after it.

@@ -1,6 +1,8 @@
 // The two records of paged output as values and fields: the process-wide print set-up and the
 // calling application's print settings. The records are plain byte blocks shared through the
-// host, so every field is read and written by its named offset, never through a cast.
+// host, so every field is read and written by its named offset, never through a cast. The fields
+// that PrinterSetup takes from the set-up record are listed once, in visitSetupFields, which
+// serves reading and storing alike.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,50 @@
   const char* text = record + offset;
   return std::string(text, strnlen(text, width));
 }
+
+// Calls `visit` for each field of PrinterSetup with its offset in the set-up record and the field
+// itself, in record order; a text comes with its width as well. A new field gets its line here and
+// is then both read and stored. The flag at kSetupDeleteAfterPrint is left out on purpose: it is
+// not part of PrinterSetup. `Setup` is PrinterSetup for reading and const PrinterSetup for storing.
+template <typename Setup, typename Visitor>
+void visitSetupFields(Setup& p, const Visitor& visit) {
+  visit(kSetupPaper, p.paper);
+  visit(kSetupWidth, p.width);
+  visit(kSetupHeight, p.height);
+  visit(kSetupLeft, p.left);
+  visit(kSetupRight, p.right);
+  visit(kSetupTop, p.top);
+  visit(kSetupBottom, p.bottom);
+  visit(kSetupOrientation, p.orientation);
+  visit(kSetupOutputType, p.outputType);
+  visit(kSetupCopies, p.copies);
+  visit(kSetupPrinter, p.printer, kSetupPrinterSize);
+  visit(kSetupOutputFile, p.outputFile, kSetupOutputFileSize);
+  visit(kSetupFileOnly, p.fileOnly);
+  visit(kSetupPlotDriver, p.plotDriver, kSetupPlotDriverSize);
+}
+
+// Fills the visited fields from the record. A bool is an int32 there, true for any value but 0.
+struct SetupReader {
+  const char* record;
+  void operator()(std::size_t offset, int& value) const { value = recordInt(record, offset); }
+  void operator()(std::size_t offset, double& value) const { value = recordDouble(record, offset); }
+  void operator()(std::size_t offset, bool& value) const { value = recordInt(record, offset) != 0; }
+  void operator()(std::size_t offset, std::string& text, std::size_t width) const {
+    text = recordText(record, offset, width);
+  }
+};
+
+// Puts the visited fields into the record, a bool as 1 or 0.
+struct SetupWriter {
+  char* record;
+  void operator()(std::size_t offset, int value) const { setRecordInt(record, offset, value); }
+  void operator()(std::size_t offset, double value) const { setRecordDouble(record, offset, value); }
+  void operator()(std::size_t offset, bool value) const { setRecordInt(record, offset, value ? 1 : 0); }
+  void operator()(std::size_t offset, const std::string& text, std::size_t width) const {
+    setRecordText(record, offset, width, text.c_str());
+  }
+};
 
 }  // namespace
 
@@ -85,42 +131,16 @@
   PrinterSetup p;
   const char* r = setupRecord();
   if (r == nullptr) return p;
-  p.paper = recordInt(r, kSetupPaper);
-  p.width = recordDouble(r, kSetupWidth);
-  p.height = recordDouble(r, kSetupHeight);
-  p.left = recordDouble(r, kSetupLeft);
-  p.right = recordDouble(r, kSetupRight);
-  p.top = recordDouble(r, kSetupTop);
-  p.bottom = recordDouble(r, kSetupBottom);
-  p.orientation = recordInt(r, kSetupOrientation);
-  p.outputType = recordInt(r, kSetupOutputType);
-  p.copies = recordInt(r, kSetupCopies);
-  p.printer = recordText(r, kSetupPrinter, kSetupPrinterSize);
-  p.outputFile = recordText(r, kSetupOutputFile, kSetupOutputFileSize);
-  p.fileOnly = recordInt(r, kSetupFileOnly) != 0;
-  p.plotDriver = recordText(r, kSetupPlotDriver, kSetupPlotDriverSize);
+  visitSetupFields(p, SetupReader{r});
   return p;
 }
 
-// The delete-after-print flag is not part of PrinterSetup and keeps whatever the record already
-// holds.
+// Whatever visitSetupFields does not list, such as the delete-after-print flag, keeps the value
+// the record already holds.
 void storePrinterSetup(const PrinterSetup& p) {
   char* r = setupRecord();
   if (r == nullptr) return;
-  setRecordInt(r, kSetupPaper, p.paper);
-  setRecordDouble(r, kSetupWidth, p.width);
-  setRecordDouble(r, kSetupHeight, p.height);
-  setRecordDouble(r, kSetupLeft, p.left);
-  setRecordDouble(r, kSetupRight, p.right);
-  setRecordDouble(r, kSetupTop, p.top);
-  setRecordDouble(r, kSetupBottom, p.bottom);
-  setRecordInt(r, kSetupOrientation, p.orientation);
-  setRecordInt(r, kSetupOutputType, p.outputType);
-  setRecordInt(r, kSetupCopies, p.copies);
-  setRecordText(r, kSetupPrinter, kSetupPrinterSize, p.printer.c_str());
-  setRecordText(r, kSetupOutputFile, kSetupOutputFileSize, p.outputFile.c_str());
-  setRecordInt(r, kSetupFileOnly, p.fileOnly ? 1 : 0);
-  setRecordText(r, kSetupPlotDriver, kSetupPlotDriverSize, p.plotDriver.c_str());
+  visitSetupFields(p, SetupWriter{r});
 }
 
 }  // namespace pixmend::vxlib::pages
